Signing and verifying a record envelope each spell out the body size limit and its error on their own, and `Signed::verify` also repeats the signature length check that `verify_ed25519` already makes. `signing_input` places its bytes by hand with a running index. The two sides have to agree exactly, so keeping the rules in several copies invites drift. Please state each of these rules once and make the byte layout easier to read. The signed bytes, the errors and the order in which they are reported must stay exactly as they are.

An envelope has two sides here, `sign_bytes` and `Signed::verify`, and both open with the same step: compare `body.size()` with `kMaxSignedBody`, answer `ProtoError::too_large("signed body")` if it is larger, and otherwise pass the kind and body to `signing_input`. Today that step is written out twice, including the phrase. If someone adjusts one copy and forgets the other, the signer could produce envelopes that the verifier refuses. Nothing is wrong with the results today; the need is to keep the two sides from drifting apart.

The signature length has the same problem. `Signed::verify` compares `sig.size()` with `kSignatureLen` and returns `bad_signature()`, and then `verify_ed25519` makes the identical comparison and returns false, which `Signed::verify` also turns into `bad_signature()`. The check inside `verify_ed25519` has to stay, because libsodium reads 64 bytes from a bare pointer and the function is called directly as well. The one in `Signed::verify` is therefore the copy that can go.

My plan is a file-local function, `envelope_input`, that applies the limit and then returns the result of `signing_input` as a `ProtoResult<Bytes>`. Both sides call it and forward its error. I prefer this to a helper that only checks the size, because the check and the construction always belong together: with a combined function, neither side can build the bytes of an envelope without having applied the limit. It also keeps the size check ahead of the copy of the body, which the present comment in `Signed::verify` asks for.

I considered putting the limit into `signing_input` itself, but that function is declared in the header with a plain `Bytes` return and is called directly by the tests. Giving it a failure case would change its signature for those callers, and silently truncating or returning nothing would be worse. It stays a pure layout function, and the limit sits one level above it in an unnamed namespace, so the header does not change.

Dropping the early length check from `Signed::verify` has one cost. An envelope with a signature of the wrong length now has its body copied into the signing input before it is refused, whereas today it is refused first. That copy is bounded by `kMaxSignedBody`, since the limit is still checked before anything is allocated, and every envelope with a signature of the right length already pays for it. I accept that for having the length rule in one place, and I note beside the check in `verify_ed25519` that `Signed::verify` depends on it, so nobody later removes it as redundant.

For the layout, `signing_input` allocates a zeroed vector and fills it with two `memcpy` calls and an index that is advanced by hand, plus a guard for an empty body. `Writer` already appends raw bytes and single bytes to a buffer and can reserve its capacity up front, so the function becomes a sequence of appends in the order of the layout, and the empty-body guard is no longer needed because appending an empty range does nothing. The prefix is a `string_view`, which `pt_base::as_bytes` from the codec header turns into a byte view.

There is one trap in using `Writer` here: its `u16` writes a varint, not two big-endian bytes. For kind 0x0103 the varint would be 83 02, while the signed bytes after the prefix must be 00 01 03. Using `u16` would invalidate existing signatures, so I write the zero byte and the two halves of the kind with `u8` and say why in a comment. The existing example for kind 10 remains correct and stays next to it.

Take kind 10 with the two-byte body AA BB. The present code sizes the vector to the prefix length plus 5 and fills it with the prefix, then 00 00 0A, then AA BB. The new code reserves the same size and appends the same bytes in the same order, so the signature is the same too. Now take a 100-byte body with a 63-byte signature: today `Signed::verify` stops at its own length check with `bad_signature()`, and afterwards it builds the input, `verify_ed25519` returns false on the length, and the answer is again `bad_signature()`.

The order of errors matters when both faults are present. With a body of `kMaxSignedBody` plus one byte and a short signature, both versions answer `too_large("signed body")`, because the limit is applied before the signature is considered. A body of exactly `kMaxSignedBody` still passes, since the comparison remains strictly greater than. In `sign_bytes`, the input is now built at the top as an independent copy, so the warning about signing before the body is moved no longer applies and goes away.

A test should pin the exact output of `signing_input` for a kind above 255 and for an empty body, since those are the cases where a varint or a lost byte would show. It should also cover `Signed::verify` with an oversized body and a short signature together, and with a short signature alone. The comment at the top of the file needs to describe the new route to the signed bytes, while keeping its warning that changing `signing_input` invalidates existing signatures.

@@ -1,8 +1,8 @@
 /*
  * Signs encoded record bodies with Ed25519 and checks the resulting envelopes. sign_bytes and
- * Signed::verify both build the signed bytes through signing_input, so a change there invalidates
- * existing signatures. Because the kind is among those bytes, a signature made for one kind does
- * not verify under another.
+ * Signed::verify both take the signed bytes from envelope_input, which applies the body limit and
+ * then calls signing_input; a change to signing_input invalidates existing signatures. Because the
+ * kind is among those bytes, a signature made for one kind does not verify under another.
  */
 #include "sign.hpp"
 
@@ -12,6 +12,18 @@
 #include "domains.hpp"
 
 namespace pt_proto::sign {
+
+namespace {
+
+// The signed bytes of an envelope, or TooLarge "signed body" for a body above the limit. The limit
+// is checked before signing_input copies the body, so the copy is bounded.
+ProtoResult<Bytes> envelope_input(std::uint16_t kind, ByteView body) {
+    if (body.size() > kMaxSignedBody)
+        return fail(ProtoError::too_large("signed body"));
+    return signing_input(kind, body);
+}
+
+}  // namespace
 
 SecretKey SecretKey::from_seed(const Seed& seed) {
     detail::ensure_sodium();
@@ -41,7 +53,7 @@
 bool verify_ed25519(const PeerKey& signer, ByteView message, ByteView sig) {
     detail::ensure_sodium();
     // libsodium takes the signature as a bare pointer and reads 64 bytes, so a shorter one must be
-    // stopped here.
+    // stopped here. Signed::verify has no length check of its own and relies on this one.
     if (sig.size() != kSignatureLen)
         return false;
     // libsodium's verifier is the strict one (no ED25519_COMPAT build).
@@ -50,27 +62,25 @@
 }
 
 Bytes signing_input(std::uint16_t kind, ByteView body) {
-    Bytes out(domains::kSigningPrefix.size() + 3 + body.size());
-    std::memcpy(out.data(), domains::kSigningPrefix.data(), domains::kSigningPrefix.size());
-    std::size_t i = domains::kSigningPrefix.size();
+    Writer w(domains::kSigningPrefix.size() + 3 + body.size());
+    w.raw(pt_base::as_bytes(domains::kSigningPrefix));
+    // The kind is two big-endian bytes here, not the varint that Writer::u16 writes.
     // For kind 10 the three bytes after the prefix are 00 00 0A.
-    out[i++] = 0;
-    out[i++] = static_cast<std::uint8_t>(kind >> 8);
-    out[i++] = static_cast<std::uint8_t>(kind);
-    if (!body.empty())
-        std::memcpy(out.data() + i, body.data(), body.size());
-    return out;
+    w.u8(0);
+    w.u8(static_cast<std::uint8_t>(kind >> 8));
+    w.u8(static_cast<std::uint8_t>(kind));
+    w.raw(body);
+    return std::move(w).take();
 }
 
 ProtoStatus Signed::verify() const {
-    // Both size checks come before signing_input copies the body.
-    if (body.size() > kMaxSignedBody)
-        return fail(ProtoError::too_large("signed body"));
-    if (sig.size() != kSignatureLen)
+    // An oversized body is reported ahead of a bad signature.
+    const auto input = envelope_input(kind, body);
+    if (!input)
+        return fail(input.error());
+    // This also refuses a signature of the wrong length.
+    if (!verify_ed25519(signer, *input, sig))
         return fail(ProtoError::bad_signature());
-    if (!verify_ed25519(signer, signing_input(kind, body), sig)) {
-        return fail(ProtoError::bad_signature());
-    }
     return {};
 }
 
@@ -80,13 +90,13 @@
 }
 
 ProtoResult<Signed> sign_bytes(const SecretKey& key, std::uint16_t kind, Bytes body) {
-    if (body.size() > kMaxSignedBody)
-        return fail(ProtoError::too_large("signed body"));
+    const auto input = envelope_input(kind, body);
+    if (!input)
+        return fail(input.error());
     Signed s;
     s.kind = kind;
     s.signer = key.public_key();
-    // Must run before the body is moved into the envelope.
-    const Signature sig = key.sign(signing_input(kind, body));
+    const Signature sig = key.sign(*input);
     s.body = std::move(body);
     s.sig.assign(sig.begin(), sig.end());
     return s;
